The fuzz target spells out the canonical UUID form inline, as a size check plus a character loop in the middle of the entry point. That buries the property under test. State it once, as one named condition, with the accepted form and abort behaviour unchanged.

When ParseUUID accepts the input, the entry point checks that the result has 36 characters. It then loops over the characters and calls Check on each one, with a conditional expression that chooses between a dash and lower-case hexadecimal. All of this answers a single question: is the text in canonical form? A reader has to work that out from the indices and ranges before reaching the second property, that the result parses to itself. The checksum rule already has a predicate of its own, ChecksumOk, so the UUID rule is the odd one out.

I move the rule into a predicate, IsCanonicalUUID, next to ChecksumOk, and the entry point makes one Check call on its result. The predicate returns a bool and does not abort by itself, because that is how ChecksumOk and Check already divide the work. I considered std::regex, but it would be slow in a fuzz loop and no clearer than four dash positions. Dropping the loop and relying on the second ParseUUID call would be weaker, since that call compares the parser only with itself.

Take the bare input 00112233445566778899AABBCCDDEEFF. By its contract ParseUUID yields 00112233-4455-6677-8899-aabbccddeeff, which passes under both the present lines and the new ones. If a parser bug left the first A in upper case, the present loop would abort at index 24. With the new lines the predicate returns false at that same index, and Check aborts. A result of 35 characters fails on its size in both, before any character is read.

One thing does differ: a wrong length and a wrong character now abort from the same Check call, so the stack alone no longer separates them. The input that triggers the abort still does, which I find acceptable. No separate test is needed, because the target is itself the test. What has to hold is that the length, the dash positions 8, 13, 18 and 23, and the two character ranges carry over exactly.

@@ -23,6 +23,19 @@
   if (!ok) std::abort();
 }
 
+// 36 characters: dashes at 8, 13, 18 and 23, lower-case hexadecimal digits
+// everywhere else.
+bool IsCanonicalUUID(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (dash ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
 bool ChecksumOk(std::string_view block) {
   unsigned sum = 0;
   for (size_t i = 0; i < 512; ++i)
@@ -43,12 +56,7 @@
   }
 
   if (auto id = tarnhold::daemon::payload::ParseUUID(text)) {
-    Check(id->size() == 36);
-    for (size_t i = 0; i < id->size(); ++i) {
-      char c = (*id)[i];
-      bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      Check(dash ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')));
-    }
+    Check(IsCanonicalUUID(*id));
     auto again = tarnhold::daemon::payload::ParseUUID(*id);
     Check(again && *again == *id);
   }
